The follow button writes its follower count out digit by digit, however large it is. An object with 1234567 followers puts seven ungrouped digits beside the label, which is hard to read at a glance and takes a lot of room on a card. Counts of a thousand or more should appear beside the button in the usual short Russian form, such as "1,2 тыс." or "3,4 млн", and should not overstate the real number. The tooltip should keep giving the exact count. Smaller counts, and records without a count, should look as they do today.

Today countText() takes "follower_count" from the record and, unless it is absent, returns QString::number(count.toLongLong()). There is no upper limit and no grouping, so 1234 gives "1234" and 1234567 gives "1234567". toolTip() builds on the same string: it calls countText() and joins it to the label with ": ". The card and the tooltip therefore always carry identical digits, and the card has no way to be brief.

The two places have different jobs. The text beside the button is read in passing and has little room, while the tooltip is where someone looks for detail, and the program also uses it as the accessible name. I want the short form in countText() and the full number in toolTip(). That means toolTip() can no longer be derived from countText(), because a shortened string cannot be turned back into the exact count.

The formatting itself belongs in a free function in the anonymous namespace, next to isAbsent(). It needs only the number and no member state, so the class declaration stays as it is. The existing countText property simply carries a shorter string for large counts, and QML that binds to it needs no new name. I considered adding a separate property for the short text, but then each view would have to choose the right one, and the current one would stay awkward.

The function walks a small table of units from the largest to the smallest: "млрд", "млн" and "тыс.". It uses the first unit whose size does not exceed the count. If none fits, the count is below a thousand and is returned through QString::number as now. That covers 0, which must still show "0", and also a negative number, should a service ever send one.

I cut off the remainder instead of rounding. Rounding would turn 999999 into "1000 тыс.", which looks wrong next to "1 млн", and it would need a second step to move up to the next unit. It would also claim a milestone the object has not reached. With integer division, 999999 gives "999 тыс." and 1000000 gives "1 млн". Integer arithmetic also avoids any doubt about how a floating-point value prints.

One decimal is useful for small leading numbers and noise for large ones. I keep it while the whole part is below 100 and drop it when it is zero. So 1234 becomes "1,2 тыс.", 12345 becomes "12,3 тыс.", 123456 becomes "123 тыс.", and exactly 1000 becomes "1 тыс." without a pointless ",0". The separator is a comma, as Russian text expects. QLocale could supply it, but the text around it is fixed Russian anyway, so a literal comma is simpler and does not depend on the system's settings.

The space between the number and the unit is a no-break space, so a narrow card cannot wrap "тыс." onto a line of its own. I build it as an explicit QChar from QChar::Nbsp, because adding the bare enumerator to a QString could pick an overload that takes a char. Anyone comparing the string in a test has to use the same character, since an ordinary space would not match.

In toolTip() I read the field directly and return the label alone when isAbsent() says there is no count. Otherwise I append ": " and the whole number. The result is the same as today for any record: with 1234 followers and following() true it is "Вы подписаны: 1234", while the text beside the button changes from "1234" to "1,2 тыс.". With 12 followers both keep "12", and existing checks that expect the label followed by ": 7" still hold. Two comments need attention as well: the one in countText() explains the tooltip through the empty count text, which stops being the mechanism, and the description at the top should mention the two forms.

One consequence is that a single new follower often leaves the short text unchanged, for example when 12345 becomes 12346. I accept that, because the label still shows the new state and the tooltip shows the new number. It still has to be checked that no QML view treats countText as a number, though that is unlikely for a property declared as a string.

A test should pin the boundaries: 0 and 999 unchanged, 1000 as "1 тыс.", 1234 with its decimal, 99999 as "99,9 тыс.", 100000 without one, 999999 still in thousands, and the first values of the next two units. For the same records it should check that the tooltip ends in the full digits. A missing count and an explicit null should both leave countText() empty and the tooltip equal to the label.

@@ -1,6 +1,7 @@
 /*
  * Holds a follow button's state for one object record. The label, count and tooltip come from the
- * record's "following" and "follower_count" fields. runToggle sends the opposite state to the
+ * record's "following" and "follower_count" fields. A count of a thousand or more is shortened
+ * beside the button and written in full in the tooltip. runToggle sends the opposite state to the
  * service and writes the answer back into the record, and socialChanged copies follow state
  * published through the client's SocialState when it concerns this record. A failure shows a
  * message that a single-shot timer clears after four seconds.
@@ -14,6 +15,8 @@
 #include "core/screen_guard.h"
 #include "core/social_state.h"
 
+#include <QChar>
+
 namespace kovra {
 
 namespace {
@@ -22,6 +25,45 @@
 {
     // Both a missing key and an explicit null count as absent.
     return !value.isValid() || value.isNull();
+}
+
+// A unit of the short count: the smallest count it applies to and its Russian abbreviation.
+struct CountUnit
+{
+    qint64 size;
+    QString name;
+};
+
+// The count as shown beside the button: 1234 gives "1,2 тыс.", and a count below a thousand keeps
+// its plain digits.
+QString shortCount(qint64 count)
+{
+    // Largest first, so the first unit that fits is the one to use.
+    static const CountUnit units[] = {
+        {1'000'000'000, QStringLiteral("млрд")},
+        {1'000'000, QStringLiteral("млн")},
+        {1'000, QStringLiteral("тыс.")},
+    };
+    for (const CountUnit &unit : units) {
+        if (count < unit.size)
+            continue;
+        // The remainder is cut off, not rounded: 999999 is "999 тыс.", not "1000 тыс.", and the
+        // text never claims more followers than there are.
+        const qint64 tenths = count / (unit.size / 10);
+        const qint64 whole = tenths / 10;
+        const qint64 tenth = tenths % 10;
+        QString result = QString::number(whole);
+        // From a hundred units on, or when it is zero, the decimal is left out.
+        if (whole < 100 && tenth != 0) {
+            result += QLatin1Char(',');
+            result += QString::number(tenth);
+        }
+        // A no-break space keeps the number and its unit on one line.
+        result += QChar(QChar::Nbsp);
+        result += unit.name;
+        return result;
+    }
+    return QString::number(count);
 }
 
 }
@@ -84,16 +126,19 @@
 QString ObjectFollow::countText() const
 {
     const QVariant count = m_object.value(QStringLiteral("follower_count"));
-    // A missing or null count gives empty text, so the tooltip shows the label alone, while 0
-    // shows "0".
-    return isAbsent(count) ? QString() : QString::number(count.toLongLong());
+    // A missing or null count gives empty text, while 0 shows "0".
+    return isAbsent(count) ? QString() : shortCount(count.toLongLong());
 }
 
 QString ObjectFollow::toolTip() const
 {
-    const QString count = countText();
-    // For example, following with 12 followers gives "Вы подписаны: 12".
-    return count.isEmpty() ? label() : label() + QStringLiteral(": ") + count;
+    const QVariant count = m_object.value(QStringLiteral("follower_count"));
+    // Without a count the tooltip is the label alone.
+    if (isAbsent(count))
+        return label();
+    // The exact number, which countText may shorten. For example, following with 1234 followers
+    // gives "Вы подписаны: 1234".
+    return label() + QStringLiteral(": ") + QString::number(count.toLongLong());
 }
 
 QCoro::Task<void> ObjectFollow::runToggle()
